The video slot tests should cover a plate that drops out of view for a few frames and is then read again. A slot must close only after misses in a row, so a regression that adds separate gaps together would silently lose plates.

The rule for closing a slot depends on consecutive misses. `kMaxSlotMisses` is 7, a slot closes when it has missed more frames than that in a row, and `age` is documented as the number of frames since the last matching reading. A matching reading therefore has to set `age` back to 0. The slot tests probably read a plate in successive frames and then leave it out until the slot closes, and such a sequence passes even if `age` is never reset. Intermittent readings are normal in real video, so this part of the rule needs a test of its own.

I read the plate three times, with five missed frames before the second reading and five more before the third. Neither gap reaches the limit of 7, but together they make ten misses, so a counter that adds gaps together cannot pass. I keep each gap well below the limit because this test is about the reset, not about a reading that arrives on the last possible frame. Three readings are also exactly `kMinVotedReadings`, so the slot has to keep all of them to give a result.

With numbers, frame 1 is a reading, frames 2 to 6 are missed and `age` is 5, and the reading in frame 7 brings `age` back to 0. Frames 8 to 12 and the reading in frame 13 repeat this. Frames 14 to 20 are seven misses with the slot still active, and frame 21 closes it with 京A12345. If `age` kept its value across the reading in frame 7, the third miss of the second gap would take it to 8. The slot would then close with two readings and give no result. Today no sequence in the neighbouring lines exercises this difference.

The test needs three runs of empty frames, and none of those frames may return a result. I put that loop in a small fixture helper next to `slot()`, with the miss number in the failure message, because a bare failure inside a helper would not show which frame went wrong. The test should also pin down `readingCount` at 3, and the result frame's first byte at 1, which shows that the frame of the first reading survives both gaps. Engine behaviour does not change, and the existing loops can stay as they are.

@@ -122,6 +122,12 @@
         for (const Plate_Record &r : readings)
             count += r.text[0] != 0 ? 1 : 0;
         return UpdateVideoSlots(m_frame.data(), count, readings.data(), &m_result, m_handle);
+    }
+
+    // The given number of frames without a reading, none of which may give a result.
+    void missFrames(int32_t count) {
+        for (int32_t miss = 1; miss <= count; ++miss)
+            EXPECT_FALSE(frame({})) << "miss " << miss << " of " << count;
     }
 
     const Video_Slot &slot(int i) const { return m_handle->videoSlots[i]; }
@@ -182,6 +188,23 @@
         EXPECT_FALSE(frame({})) << "miss " << miss;
     EXPECT_FALSE(slot(0).active) << "closed all the same";
     EXPECT_STREQ(m_result.text, "");
+}
+
+// Only misses in a row close a slot: two gaps of five frames are ten misses, yet it stays open.
+TEST_F(VideoSlotsTest, AReadingAfterAGapStartsTheMissesAgain) {
+    EXPECT_FALSE(frame({Reading(kPlate)}));
+    for (int32_t gap = 1; gap <= 2; ++gap) {
+        missFrames(5);
+        EXPECT_EQ(slot(0).age, 5) << "gap " << gap;
+        EXPECT_FALSE(frame({Reading(kPlate)}));
+        EXPECT_EQ(slot(0).age, 0) << "gap " << gap;
+    }
+    EXPECT_EQ(slot(0).readingCount, 3);
+    missFrames(7);
+    EXPECT_TRUE(slot(0).active);
+    ASSERT_TRUE(frame({}));
+    EXPECT_STREQ(m_result.text, "京A12345");
+    EXPECT_EQ(m_resultFrame[0], 1) << "still the first reading's frame";
 }
 
 TEST_F(VideoSlotsTest, TwoSlotsReadyTogetherCloseOnTwoSuccessiveCalls) {
